The report box decides where over-wide words may break only once, when a report is set, from the width and font of that moment. If the box is then resized or its font changes, the break places are stale: long routine names and paths split in mid-word in a narrower box, and split needlessly in a wider one. The report on display should be fitted again after a resize or font change. The reader's place and selection should survive, and a cursor that was in view should stay in view. The report text, copied text and listeners must not be affected.

The break places are computed in exactly one spot. `setReport` calls `WithBreaks` with the current `fontMetrics()` and `LineWidth()`, and hands the result to `setPlainText`. From then on the zero-width spaces are ordinary characters of the document. The editor rewraps its lines by itself when it is resized, but it knows nothing about why those characters are there, so they keep describing the width at which the report arrived.

Take the word `Pay.CalcNetSalary`, which has 17 characters, in a font where each character is 10 pixels wide, so it needs 170 pixels. If the report is set while a line holds 300 pixels, the word fits and gets no breaks. When the box shrinks to 120 pixels per line, the word has no permitted place to break, so the wrap mode falls back to breaking anywhere and shows `Pay.CalcNetS` above `alary`. With a new fit at 120 pixels, breaks go in after the point and before `Net` and `Salary`, and the lines become `Pay.CalcNet` and `Salary`.

The opposite direction is wrong too. Suppose the same word is set at 120 pixels, follows `Called from routine ` and the box then grows to 300 pixels. The blank-terminated prefix takes 200 pixels, the stale breaks let `Pay.Calc` squeeze in behind it, and `NetSalary` lands on the next line. Fitted at 300 pixels the word has no breaks and moves to the next line in one piece. A report set before its page has its final size probably meets this case, because a hidden box does not yet have its real viewport width.

The natural hook would be an override of `resizeEvent` and `changeEvent`, but that means declaring them in the class, and this need is entirely internal to how the box shows its text. A small `QObject` in the anonymous namespace, owned by the box and installed as its event filter, does the job without touching the interface. It can use `report()`, `WithBreaks` and `LineWidth()`, which are already public. The form that uses the box sets and clears reports through `setReport` and `clearReport`, so it needs no change.

The filter sees the box's `Resize` event before the scroll area moves its viewport, and `FontChange` before the editor passes the font to its document. That is the right moment to note what the reader sees, because the old layout and the old viewport height still apply. It is the wrong moment to replace the text, since the editor is about to lay out the old one. So the filter only notes the place and starts a zero-interval single-shot timer, and the new fit happens once the event loop runs again. If several events arrive before that, the place noted at the first one counts, because the later ones already see a disturbed view.

Replacing the whole text loses the cursor, the selection and the scroll position, so each must be carried over. Document positions cannot be reused, because the number of zero-width spaces in front of them changes. I translate them into offsets that skip those characters and back again. In the example, a selection of `Net` runs from 8 to 11 in the text without breaks. With breaks it runs from 10 to 14, the end falling after the break in front of `Salary`. Translating 14 back subtracts three breaks and gives 11, so repeated resizing does not make the selection drift.

Two things matter for the view: the line at the top, and whether the cursor was visible. `setReport` leaves the cursor on the place it wants seen, be it the outcome, the verdict or the end, so keeping a visible cursor visible also keeps that promise without remembering `verdictLine` or `outcomeLine`. If the reader has scrolled away from the cursor, dragging the view back would be rude. In that case the top line alone decides, and the scroll value is put back after the selection is restored, because `setTextCursor` itself scrolls to the cursor.

Bringing a given line to the top is something `setReport` already does for the outcome, by going to the end first and then to the line. I move that sequence into a helper so both paths share it, and do the same with the loop that lays out every block. That loop is needed after a resize even when the break places come out the same, because the lines wrap differently and the scroll range must match before anything is scrolled. Only `setPlainText` is skipped when the fitted text equals the shown one.

A pending fit must not outlive its report. If `setReport` runs between a resize and the timer, the noted offset belongs to the old text, while the new report has just been fitted to the current width. Connecting `textChanged` to the timer's `stop` covers this, and `clearReport` as well when it empties a shown report. For an empty report the fit is harmless anyway, since both texts are empty.

The fit itself should not look like a new report to anyone connected to the box. I block the box's signals while it runs, so `textChanged`, `cursorPositionChanged` and `selectionChanged` stay quiet. The scroll bar and the document are separate objects and continue to work. `m_report` is not written, so `report()` returns what was given, and the existing removal of `kBreakOpportunity` on copying applies to the new breaks just as to the old ones.

One visible consequence is that `toPlainText()` can now change after a resize, though only in its zero-width spaces, and it does so after the event loop has run rather than inside `resize()`. The comment about the permanent scroll bar says that a long report is laid out once, so it should now say once for each width.

A test should set a report containing a long routine name, resize the shown box in both directions, process events, and expect `toPlainText()` to equal `WithBreaks` for the current metrics and `LineWidth()`. It should also check that a selection still copies the same text, that a visible verdict stays visible in a narrower box, that a view scrolled away from the cursor keeps its top line, and that `textChanged` is not emitted. Finally, a report set straight after a resize should end up where `setReport` puts it.

@@ -1,9 +1,12 @@
 #include "ReportBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTimer>
 
 namespace eurowiz {
 
@@ -13,6 +16,18 @@
   return QStringView(u"./\\_,;:=)]").contains(c);
 }
 bool BreakBefore(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
+
+// From a position in the text shown to one in the text without its break
+// opportunities, and back.
+int ReportOffset(const QString& shown, int position) {
+  return position - static_cast<int>(shown.left(position).count(kBreakOpportunity));
+}
+int ShownPosition(const QString& shown, int offset) {
+  int position = 0;
+  for (; position < shown.size(); ++position)
+    if (shown[position] != kBreakOpportunity && offset-- == 0) break;
+  return position;
+}
 
 QString WordWithBreaks(const QString& word) {
   QString out;
@@ -28,6 +43,72 @@
   }
   return out;
 }
+
+// Every line laid out now, so that the scroll range is the report's.
+void LayOut(const QTextDocument* document) {
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+    document->documentLayout()->blockBoundingRect(b);
+}
+
+// Seen from the end, the cursor put on a line brings that line to the top of
+// the view.
+void ShowFromTop(QPlainTextEdit* box, const QTextCursor& at) {
+  box->moveCursor(QTextCursor::End);
+  box->ensureCursorVisible();
+  box->setTextCursor(at);
+  box->ensureCursorVisible();
+}
+
+// Fits the report anew when the box is resized or its font changes. The line on
+// top stays there, and the cursor stays in view if it was.
+class Refitter : public QObject {
+ public:
+  explicit Refitter(ReportBox* box) : QObject(box), m_box(box) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Refit(); });
+    // A new report is fitted as it is set.
+    connect(box, &QPlainTextEdit::textChanged, &m_timer, &QTimer::stop);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool stale = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    // The place is noted here, while the old layout still stands.
+    if (stale && !m_timer.isActive()) {
+      m_top = ReportOffset(m_box->toPlainText(), m_box->cursorForPosition(QPoint(0, 0)).position());
+      const QRect caret = m_box->cursorRect();
+      m_caretInView = caret.bottom() >= 0 && caret.top() < m_box->viewport()->height();
+      m_timer.start(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    const QSignalBlocker quiet(m_box);  // the report is still the same
+    const QString before = m_box->toPlainText();
+    const int anchor = ReportOffset(before, m_box->textCursor().anchor());
+    const int position = ReportOffset(before, m_box->textCursor().position());
+    const QString fitted =
+        ReportBox::WithBreaks(m_box->report(), m_box->fontMetrics(), m_box->LineWidth());
+    if (fitted != before) m_box->setPlainText(fitted);
+    LayOut(m_box->document());
+    const QString after = m_box->toPlainText();
+    QTextCursor at(m_box->document());
+    at.setPosition(ShownPosition(after, m_top));
+    ShowFromTop(m_box, at);
+    const int top = m_box->verticalScrollBar()->value();
+    at.setPosition(ShownPosition(after, anchor));
+    at.setPosition(ShownPosition(after, position), QTextCursor::KeepAnchor);
+    m_box->setTextCursor(at);  // scrolls to the cursor
+    if (!m_caretInView) m_box->verticalScrollBar()->setValue(top);
+  }
+
+  ReportBox* m_box;
+  QTimer m_timer;
+  int m_top = 0;
+  bool m_caretInView = true;
+};
 }  // namespace
 
 ReportBox::ReportBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -38,9 +119,10 @@
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Always there, so that a long report is laid out once, at the width it is
+  // Always there, so that a long report is laid out once for each width it is
   // read in, and its last line can be brought into view.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  new Refitter(this);  // owned by the box
 }
 
 int ReportBox::LineWidth() const {
@@ -68,17 +150,11 @@
 void ReportBox::setReport(const QString& text, int verdictLine, int outcomeLine) {
   m_report = text;
   setPlainText(WithBreaks(text, fontMetrics(), LineWidth()));
-  // Every line laid out now, so that the scroll range is the report's.
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-    document()->documentLayout()->blockBoundingRect(b);
-  // The outcome from the top of the box: seen from the end, the cursor put on
-  // the outcome's first line brings that line to the top of the view.
+  LayOut(document());
+  // The outcome from the top of the box.
   const QTextBlock outcome = outcomeLine < 0 ? QTextBlock() : document()->findBlockByNumber(outcomeLine);
   if (outcome.isValid()) {
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
-    setTextCursor(QTextCursor(outcome));
-    ensureCursorVisible();
+    ShowFromTop(this, QTextCursor(outcome));
     return;
   }
   // The verdict is what must be in view: the last line, or the one given, with
